The file benchmarks handle failure badly. file/plain-read depends on file/plain-write having run earlier in the same process, so selecting it alone with a filter ends in "cannot read". It should work on its own. If a document or plain file operation fails inside a timed loop, the benchmark is marked as skipped, yet it goes on with that iteration and the ones after it, repeating large transfers that no longer count. A failed save, load, write or read in those loops should end its benchmark at once, with the current error texts kept.

The four file benchmarks report trouble through state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The library expects the caller to break or return. DocumentSave, DocumentLoad, PlainWrite and PlainRead all iterate with for (auto _ : state) and none of them leaves the loop, so a failure in one iteration is followed by all the iterations that were still planned.

PlainWrite and PlainRead have a second form of the same weakness inside one iteration. When OpenWrite or OpenRead returns false, the code calls SkipWithError and then still calls Write or Read on a TMyFile that was never opened. That call probably returns a short count, so SkipWithError is called again for the same cause. The outcome is still an error, but the work between the two calls has no purpose.

PlainRead also has a precondition that the user can easily break. Its comment says that it opens the file PlainWrite leaves behind, and RegisterAll notes that the order of the plain pair matters for that reason. A command-line filter that selects only file/plain-read removes PlainWrite from the run. The file then does not exist, and the benchmark fails every time, although nothing is wrong with the disk or the program.

For the loops I return directly after SkipWithError. A break would also leave the loop, but execution would then reach SetBytesProcessed and the other lines below it, which describe a measurement that did not take place. Returning early is allowed here because the library accepts a benchmark that leaves its loop early once an error is set. The objects local to the iteration are destroyed on return, and the TMyFile destructor probably closes a handle that is still open, as its Close does in the normal case.

For the missing file I let PlainRead prepare it before its loop, outside the timing. Registering the benchmarks in a different way would not help, because a filter can always drop one of them. Creating the file in the fixture would make every file benchmark pay for a large write, even a run that only saves documents. Preparing it where it is needed keeps the cost with the one benchmark that uses it.

The preparation runs only when FileSizeByName(f.Plain) differs from f.PixelBytes. That function returns -1 for a missing file, so the missing case needs no separate test. The comparison also catches a file that is too short, for example one left by a PlainWrite that ran out of space. The library may call a benchmark function several times while it looks for a suitable iteration count, and because of the size check the later calls do not write the file again. In a full run PlainWrite has already left a file of the right size, so PlainRead adds no write there.

The timed write and the preparing write should be the same operation, so I move the open, write and close into WritePlainFile, which returns whether the whole buffer was written. PlainWrite calls it in its loop, so its timed work is still one open, one Write of PixelBytes bytes and one Close. It closes the file after a short write too, and then reports false. The texts "cannot write" and "cannot read" stay as they are, and "cannot write" now also covers a failed preparation in PlainRead.

Take a run filtered to file/plain-read in a fresh directory. Under the present lines OpenRead returns false, SkipWithError("cannot read") is called, Read is tried on the unopened file, and no time is reported. Under the new lines FileSizeByName gives -1, which differs from PixelBytes, so WritePlainFile creates the file, and then the loop opens it and reads PixelBytes bytes in each iteration. If that write fails, the benchmark ends with "cannot write" before the loop starts.

Now take a PlainWrite round of 10 iterations in which the disk fills up during the third. At present the third iteration sets the error and the remaining seven still open the file and try to write it. With the new lines WritePlainFile returns false in the third iteration, the error is set once, and the function returns, so those seven attempts never start. DocumentSave and DocumentLoad behave in the same way when SaveToFile does not return Saved or LoadFromFile does not return Loaded.

The note in RegisterAll has to change, because the order of the plain pair is no longer a requirement. It only spares the read its own preparation. A check should run the program with a filter for file/plain-read alone and expect a time instead of an error. A second check could make the temporary directory unwritable once the fixture has created it, and expect file/plain-write to end with one "cannot write". A full run should still give results for all four file benchmarks.

@@ -550,9 +550,14 @@
 
 void DocumentSave(benchmark::State& state) {
     TFileFixture& f = FileFixture();
-    for (auto _ : state)
-        if (f.Paper.SaveToFile(f.Document, f.Record) != TDocSaveStatus::Saved)
+    for (auto _ : state) {
+        if (f.Paper.SaveToFile(f.Document, f.Record) != TDocSaveStatus::Saved) {
+            // SkipWithError does not leave a range-based loop, so the file benchmarks return after
+            // a failure; otherwise the remaining iterations would still run.
             state.SkipWithError("the document could not be saved");
+            return;
+        }
+    }
     // Throughput is based on the unpacked pixels, 301,989,888 bytes, and not on the size of the
     // file, so that it compares with the plain I/O. The file's real size is shown as a separate
     // counter.
@@ -571,34 +576,52 @@
         // one before. Their construction and destruction count in the time.
         TPaper paper;
         TEventPacket record;
-        if (paper.LoadFromFile(f.Document, record) != TDocLoadStatus::Loaded)
+        if (paper.LoadFromFile(f.Document, record) != TDocLoadStatus::Loaded) {
             state.SkipWithError("the document could not be loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.PixelBytes);
+}
+
+// Writes the whole buffer to the plain file; false when the file cannot be opened or the write
+// falls short.
+bool WritePlainFile(const TFileFixture& f) {
+    TMyFile file;
+    if (!file.OpenWrite(f.Plain)) return false;
+    const bool whole = file.Write(f.Bytes.data(), f.PixelBytes) == f.PixelBytes;
+    // Closing is part of the work that PlainWrite times, as it is in PlainRead.
+    file.Close();
+    return whole;
 }
 
 void PlainWrite(benchmark::State& state) {
     TFileFixture& f = FileFixture();
     for (auto _ : state) {
-        TMyFile file;
-        if (!file.OpenWrite(f.Plain)) state.SkipWithError("cannot write");
-        if (file.Write(f.Bytes.data(), f.PixelBytes) != f.PixelBytes)
+        if (!WritePlainFile(f)) {
             state.SkipWithError("cannot write");
-        // Closing is part of the timed work, here and in PlainRead.
-        file.Close();
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.PixelBytes);
 }
 
 void PlainRead(benchmark::State& state) {
     TFileFixture& f = FileFixture();
+    // PlainWrite usually leaves the file behind. It is written here, outside the timing, when a
+    // filter leaves out file/plain-write or that benchmark failed: a missing file has size -1, and
+    // an incomplete one is too short.
+    if (FileSizeByName(f.Plain) != f.PixelBytes && !WritePlainFile(f)) {
+        state.SkipWithError("cannot write");
+        return;
+    }
     for (auto _ : state) {
         TMyFile file;
-        // Opens the file that PlainWrite leaves behind, so that benchmark has to run earlier in
-        // the same process.
-        if (!file.OpenRead(f.Plain)) state.SkipWithError("cannot read");
-        if (file.Read(f.Bytes.data(), f.PixelBytes) != f.PixelBytes)
+        if (!file.OpenRead(f.Plain) ||
+            file.Read(f.Bytes.data(), f.PixelBytes) != f.PixelBytes) {
             state.SkipWithError("cannot read");
+            return;
+        }
         file.Close();
     }
     state.SetBytesProcessed(state.iterations() * f.PixelBytes);
@@ -758,7 +781,8 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     using TBench = void (*)(benchmark::State&);
-    // The order matters for the plain pair: the write creates the file that the read opens.
+    // In this order the plain read finds the file that the plain write leaves behind, which spares
+    // it writing one of its own.
     const std::pair<const char*, TBench> files[] = {{"file/document-save", DocumentSave},
                                                     {"file/plain-write", PlainWrite},
                                                     {"file/document-load", DocumentLoad},
